Local files are meant to be read in large blocks, but today every request from the parser becomes a system read of the size that the parser happened to ask for. A document of several megabytes therefore costs dozens of small reads, which is slow where each one is expensive, as on a network file system. Please have local files fetched in large blocks whatever the size of the requests, and respect a larger transfer size if the file system prefers one. The bytes the parser receives, the reported position and the load progress reports should stay as they are.

`LocalFileInputSource` is described to the rest of the program as a local file read in large blocks, but `FileStream::readBytes` does not do that. It passes `toFill` and `maxToRead` straight to `::read`, so the block is as large as the parser's request. The parser picks that number to suit its own buffer and knows nothing about the storage underneath.

The comment in the progress code offers a convenient example: a 3.5 MiB file read 64 KiB at a time. Under the present lines that takes 56 calls to `::read` that return data and one more that returns 0, so 57 in all. On a local disk with a warm cache this hardly matters. On a network file system, or on any storage where each call has a noticeable fixed cost, the small size probably adds up.

The constructor already gives the kernel a hint with `posix_fadvise` and `POSIX_FADV_SEQUENTIAL`. That encourages read-ahead, but it leaves the number of system calls unchanged. The remedy has to be in the stream itself: it should hold a block of its own, fill it with one large `::read` and serve the parser's requests from it.

I considered mapping the file into memory instead. The present code tolerates a file whose size changes during the load, since it clamps the progress total with `std::max(m_size, m_position)`. A mapping turns a file that shrinks into a `SIGBUS`, and it would not pick up bytes appended after the mapping was made. Plain reads into a block keep the existing tolerance and the existing way of reporting a failure.

For the block size I take 256 KiB as the normal value. `makeStream` already has the result of `fstat` at hand, and `st_blksize` in it is the I/O size the file system prefers. If that is larger than 256 KiB, I use it, up to a ceiling of 4 MiB so that an odd value cannot demand an unreasonable allocation. The block is also capped at the file's size, because there is no point in allocating 256 KiB for a short schema.

With a 256 KiB block, the 3.5 MiB file needs 14 reads that return data and one that returns 0, so 15 instead of 57. On a file system that prefers 1 MiB the count is 4 plus 1. The parser still makes its 57 requests and gets the same answer to each of them.

Block boundaries need some care. If requests are 48 KiB, five of them use 240 KiB of the first block and leave 16 KiB. The simple approach would answer the sixth request with just those 16 KiB. That is legal for a stream, but it would shift the positions at which progress is reported. I prefer to complete the request: 16 KiB come from the held block and 32 KiB from the next one, so the sixth call returns 48 KiB and the position is 288 KiB, exactly as now.

The progress code can then stay as it stands. It works from `m_position`, which still counts bytes handed to the parser and not bytes fetched from the file. With 48 KiB requests the first report after the initial one comes at 1056 KiB, both today and with blocks. With 64 KiB requests the reports still come at 1, 2 and 3 MiB, and then at 3.5 MiB on the call that returns 0.

A request that is at least as large as a block gains nothing from the extra copy, so it should go directly into the caller's memory once the held block is used up. This also covers small files neatly. A 10 KiB file has a block size of 10 KiB, a 64 KiB request exceeds it, and the stream makes the same two reads as today without allocating a block. A regular file whose size the system gives as 0 gets a block size of 0, so all its requests are direct too.

Read errors become slightly more subtle. Today a failing `::read` throws at once, and no bytes are at stake because each call makes one read. When a request is partly served from the held block and the read for the remainder fails, throwing immediately would lose bytes that were read correctly. So I return those bytes and remember the failure in a flag, and the next request throws the same `File_CouldNotReadFromFile`. Once a read has failed, later requests with room for bytes throw as well, without trying the file again. The retry on `EINTR` applies to direct reads and block reads alike.

I allocate the block at the first request that needs it and not in the constructor. If a constructor throws, the destructor does not run, and here the destructor is what closes the descriptor. I also use the `std::nothrow` form of `new`: without a block the stream can still read directly, which is simply today's behaviour, so a shortage of memory at this point need not fail the load. The block comes from the ordinary heap and not from the source's memory manager, because a pool is a poor home for one large buffer that goes away with its stream.

The threshold for the `posix_fadvise` hint has to follow. It compares the size with `kProgressStep` on the grounds that a small file is read in one go, yet progress reporting has nothing to do with how the file is read. The right question is whether the file is larger than one block. One consequence is that a file of, say, 600 KiB now receives the hint, which affects only the kernel's read-ahead and not what is read.

The constructor of `FileStream` gains a parameter for the block size, and the only place I need to adapt is the construction in `makeStream`. The class is private to this source file, so `LocalFileInputSource` keeps its interface.

A test should read a patterned file of more than one block through `LocalFileInputSource` in pieces that do not divide the block evenly, such as 48 KiB, and compare the bytes, each returned count and `curPos` with what is expected. It should also cover an empty file, a file smaller than one request, and a request larger than a block made while part of a block is still held. With a progress listener set, the 3.5 MiB case in 64 KiB pieces should give the reports listed above, starting with the one at 0. The number of system reads is harder to pin down in a unit test, and a trace of the calls is probably the better check for that.

@@ -2,9 +2,9 @@
  * Hands the parser its bytes, either from a local file or from a string held in memory, and checks
  * a local path before it is opened. CheckLocalFile sorts stat and access failures into
  * LocalFileProblem values and records the file's size and modification time. LocalFileInputSource
- * opens its path afresh for each stream and wraps the descriptor in FileStream, which owns it and
- * can report load progress. MemoryInputSource gives each stream a shared reference to the same
- * bytes.
+ * opens its path afresh for each stream and wraps the descriptor in FileStream, which owns it,
+ * reads it in large blocks however little the parser asks for at a time, and can report load
+ * progress. MemoryInputSource gives each stream a shared reference to the same bytes.
  */
 #include "platform/xml/xml_input_sources.h"
 
@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,15 +29,30 @@
 
 // Progress is told every this many bytes, and once at the end.
 constexpr std::uint64_t kProgressStep = 1024 * 1024;
+
+// A file is read in blocks of this size, or of the size its file system prefers if that is
+// larger, but not beyond the maximum.
+constexpr std::uint64_t kReadBlock = 256 * 1024;
+constexpr std::uint64_t kMaxReadBlock = 4 * 1024 * 1024;
+
+// The block size for one file. It is capped at the file's own size: a 10 KiB file gets 10 KiB,
+// and a file whose size is given as 0 gets 0, which makes FileStream read without a block.
+std::size_t BlockSizeFor(const struct stat& info)
+{
+    const std::uint64_t preferred =
+        info.st_blksize > 0 ? static_cast<std::uint64_t>(info.st_blksize) : 0;
+    const std::uint64_t block = std::clamp(preferred, kReadBlock, kMaxReadBlock);
+    return static_cast<std::size_t>(std::min(block, static_cast<std::uint64_t>(info.st_size)));
+}
 
 // Owns the descriptor and closes it on destruction; copying is deleted so that no two streams
 // close the same one.
 class FileStream final : public xc::BinInputStream {
 public:
-    FileStream(int fd, std::uint64_t size, bool reportProgress)
-        : m_fd(fd), m_size(size), m_reportProgress(reportProgress)
-    {
-        if (m_size >= kProgressStep) // a small file is read in one go anyway
+    FileStream(int fd, std::uint64_t size, std::size_t blockSize, bool reportProgress)
+        : m_fd(fd), m_size(size), m_blockSize(blockSize), m_reportProgress(reportProgress)
+    {
+        if (m_size > m_blockSize) // a file of one block is read in one go anyway
             ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         if (m_reportProgress)
             ReportLoadProgress(0, m_size);
@@ -48,14 +65,20 @@
 
     XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override
     {
-        ssize_t got = 0;
-        // A read interrupted by a signal is retried; any other failure is thrown as a parser
-        // RuntimeException.
-        do {
-            got = ::read(m_fd, toFill, maxToRead);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0)
-            ThrowXML(xc::RuntimeException, xc::XMLExcepts::File_CouldNotReadFromFile);
+        // A request that outlasts the held block is completed from the file, so the parser does
+        // not notice where blocks end. For example, with 256 KiB blocks and 48 KiB requests the
+        // sixth request takes 16 KiB from the first block and 32 KiB from the second.
+        std::size_t got = TakeFromBlock(toFill, maxToRead);
+        if (got < maxToRead) {
+            const ssize_t more = m_readFailed ? -1 : ReadOn(toFill + got, maxToRead - got);
+            if (more > 0)
+                got += static_cast<std::size_t>(more);
+            m_readFailed = more < 0;
+            // A failure is thrown as a parser RuntimeException. Bytes already taken from the block
+            // are good and are handed over first; the next request then throws.
+            if (m_readFailed && got == 0)
+                ThrowXML(xc::RuntimeException, xc::XMLExcepts::File_CouldNotReadFromFile);
+        }
         m_position += static_cast<std::uint64_t>(got);
         // Reports once a full step has passed since the last report, and at end of file if the
         // last bytes went unreported. For example, 64 KiB reads of a 3.5 MiB file report at 1, 2
@@ -72,8 +95,57 @@
     const XMLCh* getContentType() const override { return nullptr; }
 
 private:
+    // Copies out what the held block still has, up to maxToRead; 0 if it is used up.
+    std::size_t TakeFromBlock(XMLByte* toFill, std::size_t maxToRead)
+    {
+        const std::size_t count = std::min(maxToRead, m_blockFilled - m_blockUsed);
+        if (count == 0)
+            return 0;
+        std::memcpy(toFill, m_block.get() + m_blockUsed, count);
+        m_blockUsed += count;
+        return count;
+    }
+
+    // Goes on reading the file once the held block is used up, and returns what ::read would: the
+    // bytes placed in toFill, 0 at end of file, or a negative value on failure.
+    ssize_t ReadOn(XMLByte* toFill, std::size_t maxToRead)
+    {
+        // A request as large as a block needs no copy in between.
+        if (maxToRead >= m_blockSize)
+            return ReadFile(toFill, maxToRead);
+        if (!m_block)
+            m_block.reset(new (std::nothrow) XMLByte[m_blockSize]);
+        // Without memory for a block the file can still be read in the parser's own pieces.
+        if (!m_block)
+            return ReadFile(toFill, maxToRead);
+        m_blockUsed = 0;
+        m_blockFilled = 0;
+        const ssize_t got = ReadFile(m_block.get(), m_blockSize);
+        if (got <= 0)
+            return got;
+        m_blockFilled = static_cast<std::size_t>(got);
+        return static_cast<ssize_t>(TakeFromBlock(toFill, maxToRead));
+    }
+
+    // One ::read; if a signal interrupts it, it is retried.
+    ssize_t ReadFile(XMLByte* toFill, std::size_t maxToRead)
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, toFill, maxToRead);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
     int m_fd;
     std::uint64_t m_size;
+    std::size_t m_blockSize;
+    // Allocated on the ordinary heap by the first request smaller than a block. The bytes from
+    // m_blockUsed up to m_blockFilled are read but not yet handed to the parser.
+    std::unique_ptr<XMLByte[]> m_block;
+    std::size_t m_blockUsed = 0;
+    std::size_t m_blockFilled = 0;
+    bool m_readFailed = false;
     bool m_reportProgress;
     std::uint64_t m_position = 0;
     std::uint64_t m_reported = 0;
@@ -179,7 +251,8 @@
     // Allocated through the source's memory manager, which is the load's pool when a pass builds
     // the source.
     return new (getMemoryManager())
-        FileStream(fd, static_cast<std::uint64_t>(info.st_size), m_reportProgress);
+        FileStream(fd, static_cast<std::uint64_t>(info.st_size), BlockSizeFor(info),
+                   m_reportProgress);
 }
 
 MemoryInputSource::MemoryInputSource(std::shared_ptr<const std::string> bytes,
